The vault and council texts spell out the same decisions several times. The test for a missing or null field is written separately for the vault status, the cancellation time and the council status. The dash for an absent date and the "…" after a shortened ID are each written twice. Known vault statuses and node refusal codes sit in chains of comparisons, so their wording is hard to review.

Please state each of these rules once, and keep the known statuses and refusals as lists that read at a glance. Every chip, date, ID, answer and message must stay exactly as it is today.

These functions turn node records into what a citizen reads, so the value of the code lies in its small rules: what counts as absent, what a missing date looks like, how an ID is shortened, which status gets which colour. At present those rules are mixed into the functions that apply them, and several exist in more than one copy. Nothing shows a wrong result today. The trouble is that a change to one rule has to be made in several places, and nothing in the code reminds anyone of the others.

The clearest case is the difference between an absent field and a mistyped one. `statusChip` fetches the field with `json::find` and tests `!status || status->is_null()`. `isActive` has the same expression for a council. `agedOut` has it inverted, as `cancelled && !cancelled->is_null()`, to choose between two times. All three ask one question, but the reader has to work that out from the pointer logic each time.

The distinction matters because the answers differ. A council with no status counts as active, while a council whose status is the number 5 does not. A cancelled vault with a null `cancelled_at` falls back to `created_at`, while one whose `cancelled_at` is a piece of text reads as 0 and is never aged out. I therefore want a predicate, `absent(record, key)`, that is true for missing or null and false for any other value, including one of the wrong type.

It would be tempting to go further and have `text` or `whole` report absence, for instance through an optional. I decide against that. The pages call both functions directly and expect a plain string or a plain number, so their signatures have to stay. A predicate beside them leaves those callers alone and keeps the two questions separate: is the field there, and what does it read as.

With the predicate, `agedOut` only has to choose a key: `created_at` when `cancelled_at` is absent, otherwise `cancelled_at`, and then read that key with `whole`. Take a cancelled vault with `cancelled_at` null and `created_at` 1000. The present code sees the null and reads `created_at`, so `at` is 1000; the new code picks the key `created_at` and also gets 1000. If `cancelled_at` is the text "soon", both versions read that field, get 0, and return false at the `at <= 0` check.

Dates are the second repeated rule. `releasesText` and `expiresText` both compare the seconds with 0, call `day` for a positive value and write the dash otherwise. The comment on `day` even has to state that its two callers pass only values above 0, which is a precondition the helper could take care of itself. I replace it with `dayOrDash`, which contains the comparison, so the precondition disappears and each caller is just a label followed by that result.

For a time of 0, `releasesText` gives "Releases: —" today and still does, because `dayOrDash(0)` takes the dash branch. For -5, `expiresText` gives "Expires: —" both before and after. A positive time still goes to `calendarDay` multiplied by 1000, so the day shown is the same. `statusChip` needs the same dash for a vault without a status, so the character gets a small helper, `dash`, that both uses share.

Shortened IDs are the third rule. `shortId` takes the first `kIdPrefix` characters and appends "…", and `claimantText` does the same with `kClaimantCut` characters once the ID is longer than `kClaimantWhole`. Only the cutting is common. `shortId` appends the mark whatever the length, whereas `claimantText` leaves an ID of up to 20 characters whole. The shared helper, `shortened`, therefore does only the cut, and the length condition stays in `claimantText`. A claimant ID of 21 characters still shows its first 14 and "…", and one of exactly 20 is still shown in full.

The formatting library has `shortenEnd`, which looks like a candidate. It returns a text of at most `maxLength` characters unchanged, and it uses one number both as the limit and as the length to keep. That would drop the "…" from a vault ID of eight characters or fewer, and it cannot express the claimant rule, where the limit is 20 and the kept length is 14. Using it would change what the pages write, so a local helper is the right size.

The remaining part is the two chains of comparisons. Four statuses map to a label and a tone, and four refusal codes map to a sentence. This is data written as control flow. As `constexpr` arrays of small structs, `kStatusLooks` and `kRefusals`, each can be read as a list, and adding an entry means adding a row. I use plain arrays of `const char*` because the strings are ASCII, and because such a table needs no construction at start-up, unlike a static `QHash` or an array of `QString`. With four entries, a linear scan costs no more than the present comparisons.

The lookups must keep their position. In `statusChip`, the absent check comes first, then the table, and the final return still shows any other status in its own words on a grey chip. A status of "locked" gives "Locked" with `Tone::gold` before and after; a status holding the number 5 is present, reads as empty text, matches no row and ends as the same grey chip without words. I keep the comment that explains this, since it is the surprising case.

In `plainNodeText`, the table is consulted only after the pattern check has returned every text that is not a code. A code without an underscore would therefore never reach it, and I say so next to the table because the next person to add a row could trip over that. "NOT_ENROLLED" still gives "This account is not enrolled on the node.", and a code that is in no row still falls through to the lines that make its words readable.

The summary at the top says that `json::find` looks at a field first where missing must differ from mistyped. That becomes inaccurate for these functions once `absent` does it, so the sentence has to name the predicate instead. Everything I introduce sits in the unnamed namespace, so no declaration changes and callers compile as they do now.

Since the outcome is meant to be identical, the existing tests are the first guard. If any of the following is not pinned yet, it is worth adding: each of the four statuses with its label and tone; a missing, a null and a numeric status for both a vault and a council; a null and a textual `cancelled_at` on an old cancelled vault; claimant IDs of 20 and 21 characters; and the exact sentence for each listed refusal. Those are the places where a slip in a table row or an inverted predicate would show.

@@ -2,7 +2,7 @@
  * Turns the node's JSON records for vaults and councils into the strings, chip tones and yes/no
  * answers that the pages show. Fields are read mostly through whole() and text(), so the functions
  * built on them branch on plain values; where a missing field must differ from a mistyped one,
- * json::find looks at it first. The current time is passed in rather than read from a clock, so
+ * absent() looks at it first. The current time is passed in rather than read from a clock, so
  * equal inputs give equal answers.
  */
 #include "recovery/vault_format.h"
@@ -22,11 +22,55 @@
 constexpr int kClaimantWhole = 20;
 constexpr int kClaimantCut = 14;
 
-// Record times are in seconds while calendarDay() is handed milliseconds; both callers pass only
-// values above 0.
-QString day(qint64 seconds) {
-  return ui::fmt::calendarDay(seconds * 1000);
+// True for a field that is missing or null. A value of the wrong type is present all the same, and
+// whole() and text() read it as 0 or as empty.
+bool absent(const Json& record, const char* key) {
+  const Json* value = json::find(record, key);
+  return !value || value->is_null();
 }
+
+// Stands in for a value that the record does not give.
+QString dash() {
+  return QStringLiteral("—");
+}
+
+// Record times are in seconds while calendarDay() is handed milliseconds. A missing time reads as
+// 0, so 0 and anything below it has no day to show.
+QString dayOrDash(qint64 seconds) {
+  return seconds > 0 ? ui::fmt::calendarDay(seconds * 1000) : dash();
+}
+
+// Always ends in "…", even when `id` has no more than `keep` characters; a caller that wants short
+// IDs whole tests the length itself.
+QString shortened(const QString& id, int keep) {
+  return id.left(keep) + QStringLiteral("…");
+}
+
+// The vault statuses with a label and a tone of their own.
+struct StatusLook {
+  const char* status;
+  const char* label;
+  Tone tone;
+};
+constexpr StatusLook kStatusLooks[] = {
+    {"locked", "Locked", Tone::gold},
+    {"published", "Published", Tone::blue},
+    {"claimed", "Claimed", Tone::green},
+    {"cancelled", "Cancelled", Tone::grey},
+};
+
+// The node codes with a sentence of their own. A code needs at least one "_" part, or
+// plainNodeText() returns it unchanged before it looks here.
+struct Refusal {
+  const char* code;
+  const char* sentence;
+};
+constexpr Refusal kRefusals[] = {
+    {"SENDER_MISMATCH", "The node did not accept this request for your account."},
+    {"SIGNATURE_REQUIRED", "The node needs a signed connection for this. Reconnect and try again."},
+    {"NOT_ENROLLED", "This account is not enrolled on the node."},
+    {"RATE_LIMITED", "Too many requests. Wait a moment and try again."},
+};
 }  // namespace
 
 qint64 whole(const Json& record, const char* key) {
@@ -64,23 +108,19 @@
 Chip statusChip(const Json& vault) {
   // Missing or null shows a dash. A status that is not text passes this test, reads as empty and
   // ends as a grey chip with no words.
-  const Json* status = json::find(vault, "status");
-  if (!status || status->is_null()) return {QStringLiteral("—"), Tone::grey};
+  if (absent(vault, "status")) return {dash(), Tone::grey};
   const QString s = text(vault, "status");
-  if (s == QLatin1String("locked")) return {QStringLiteral("Locked"), Tone::gold};
-  if (s == QLatin1String("published")) return {QStringLiteral("Published"), Tone::blue};
-  if (s == QLatin1String("claimed")) return {QStringLiteral("Claimed"), Tone::green};
-  if (s == QLatin1String("cancelled")) return {QStringLiteral("Cancelled"), Tone::grey};
+  for (const StatusLook& look : kStatusLooks) {
+    if (s == QLatin1String(look.status)) return {QString::fromLatin1(look.label), look.tone};
+  }
   return {s, Tone::grey};
 }
 
 bool agedOut(const Json& vault, qint64 nowSeconds) {
   if (text(vault, "status") != QLatin1String("cancelled")) return false;
-  const Json* cancelled = json::find(vault, "cancelled_at");
   // Only a missing or null cancellation time falls back to the creation time. One that is present
   // but not a number reads as 0, and the vault stays shown.
-  const qint64 at = cancelled && !cancelled->is_null() ? whole(vault, "cancelled_at")
-                                                       : whole(vault, "created_at");
+  const qint64 at = whole(vault, absent(vault, "cancelled_at") ? "created_at" : "cancelled_at");
   if (at <= 0) return false;
   // Whole days gone; a time still ahead of now has none.
   const qint64 elapsed = nowSeconds - at;
@@ -90,30 +130,27 @@
 }
 
 QString releasesText(qint64 releaseDateSeconds) {
-  return QStringLiteral("Releases: ") +
-         (releaseDateSeconds > 0 ? day(releaseDateSeconds) : QStringLiteral("—"));
+  return QStringLiteral("Releases: ") + dayOrDash(releaseDateSeconds);
 }
 
 QString shortId(const QString& id) {
-  return id.left(kIdPrefix) + QStringLiteral("…");
+  return shortened(id, kIdPrefix);
 }
 
 bool isActive(const Json& council) {
-  const Json* status = json::find(council, "status");
   // A council without a status counts as active, but one whose status is not text does not.
-  return !status || status->is_null() || text(council, "status") == QLatin1String("active");
+  return absent(council, "status") || text(council, "status") == QLatin1String("active");
 }
 
 QString claimantText(const QString& claimantId) {
   const QString shown = claimantId.size() > kClaimantWhole
-                            ? claimantId.left(kClaimantCut) + QStringLiteral("…")
+                            ? shortened(claimantId, kClaimantCut)
                             : claimantId;
   return QStringLiteral("Claimant: ") + shown;
 }
 
 QString expiresText(qint64 expiresAtSeconds) {
-  return QStringLiteral("Expires: ") +
-         (expiresAtSeconds > 0 ? day(expiresAtSeconds) : QStringLiteral("—"));
+  return QStringLiteral("Expires: ") + dayOrDash(expiresAtSeconds);
 }
 
 QString votesCastText(qint64 total) {
@@ -137,17 +174,8 @@
   // unchanged.
   static const QRegularExpression code(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$"));
   if (!code.match(error).hasMatch()) return error;
-  if (error == QLatin1String("SENDER_MISMATCH")) {
-    return QStringLiteral("The node did not accept this request for your account.");
-  }
-  if (error == QLatin1String("SIGNATURE_REQUIRED")) {
-    return QStringLiteral("The node needs a signed connection for this. Reconnect and try again.");
-  }
-  if (error == QLatin1String("NOT_ENROLLED")) {
-    return QStringLiteral("This account is not enrolled on the node.");
-  }
-  if (error == QLatin1String("RATE_LIMITED")) {
-    return QStringLiteral("Too many requests. Wait a moment and try again.");
+  for (const Refusal& refusal : kRefusals) {
+    if (error == QLatin1String(refusal.code)) return QString::fromLatin1(refusal.sentence);
   }
   // Any other code: its words, readable.
   QString words = error.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
